When the editor window's picture does not match the offscreen one, the host editor test reports only how many pixels differ. The failure should also say where on the editor they lie, and the offscreen picture should be kept with the test snapshots, so that the faulty control can be found.

The test paints the editor offscreen, checks that the window's picture is 600 by 325, and counts the pixels whose lower 24 bits differ. The final EXPECT_EQ on mismatches has no message, so a failure gives a bare count. That count does not tell a wrongly drawn switch from a shifted background, and these lines do not write the offscreen picture anywhere a person could look at it.

I add a small helper, DifferingArea, which returns the smallest rectangle around the differing pixels as text, and I stream it into the existing check. It applies the same 0xFFFFFF mask as the loop, because an area that counted alpha could disagree with the number beside it. ScreenRect already has Union, which returns the other rectangle when its own is empty, so a default ScreenRect is a sound starting value. I leave the counting loop alone: the check stays as strict as it is, and the area is only worked out when the check fails, since the streamed message is not evaluated otherwise.

The offscreen picture goes through SaveSnapshot, which writes only when ORLUNE_SNAPSHOT_DIR is set. I call it straight after PaintAll, before the size assertions, so the picture is also there when the window has the wrong size. The name host-editor-offscreen.png is new in that folder, and the window's picture is probably saved there in the same way.

Suppose a block 16 wide and 12 high differs, with its top left corner at 165,100. Today the failure shows 192 against 0; with the message it adds "within 16x12 pixels at 165,100", in the same x,y order as a click position. If only the pixels 0,0 and 599,324 differ, the count is 2 and the area is 600x325 at 0,0. The rectangle says little there, but together with the small count it still shows that the faults are scattered. When the pictures match, the outcome is the same as now.

@@ -42,6 +42,17 @@
     size_t n = 0;
     for (size_t i = 0; i < a.Pixels().size(); ++i) n += a.Pixels()[i] != b.Pixels()[i];
     return n;
+}
+
+// Where two pictures of one size differ, for a failure's message: the smallest rectangle
+// holding the pixels whose colours differ (alpha left out), as "WxH pixels at x,y".
+std::string DifferingArea(const DrawingSurface& a, const DrawingSurface& b) {
+    ScreenRect area;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFFu) != 0) area = area.Union({x, y, x + 1, y + 1});
+    return std::to_string(area.W()) + "x" + std::to_string(area.H()) + " pixels at " + std::to_string(area.L) + "," +
+           std::to_string(area.T);
 }
 
 }  // namespace
@@ -73,12 +84,14 @@
     plug.SetParameterFromHost(24, 1.0);
     IGraphics& g = plug.Editor()->Graphics();
     g.PaintAll();
+    // Before the checks, so that it can be looked at whichever of them fails.
+    SaveSnapshot("host-editor-offscreen.png", g.Surface());
     ASSERT_EQ(shot.Width(), 600);
     ASSERT_EQ(shot.Height(), 325);
     int mismatches = 0;
     for (int y = 0; y < 325; ++y)
         for (int x = 0; x < 600; ++x) mismatches += (shot.Pixel(x, y) & 0xFFFFFFu) != (g.Surface().Pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "within " << DifferingArea(shot, g.Surface());
 }
 
 // A click on the reverb mode's name opens its menu, whose own event loop holds the host's
